The folder tests create small files and never check that the writes worked. If a write fails, the check that a regular file is not a folder still passes, because the path is simply missing, and other checks blame the folder helpers for a broken setup.

Two outcomes are also checked too loosely. A linked file that was emptied during a delete counts as having survived, and nothing confirms that the link leads to it beforehand. A file standing in the way of folder creation is not looked at afterwards.

Failed setup should stop the test and name the file, and file contents should be verified.

The tests make their files with a temporary stream, as in `std::ofstream(file) << "x";`. The stream is destroyed at the end of the statement, and its state goes with it. If the file cannot be created, or if the data cannot be flushed when the stream closes, the test carries on as though the file were there.

The worst effect is in `ExistsMeansAFolderThatCanBeEntered`. The file exists there to show that `FolderExists` tells a regular file from a folder. Suppose the write fails and nothing is created. `FolderExists(file)` then returns false because the path is missing, and `EXPECT_FALSE` passes. A faulty `FolderExists` that accepted any existing path would get through that check as well, so the check proves nothing in exactly the case where the setup is broken.

In the other two tests a failed write mostly gives a misleading failure. In `MakeCreatesEveryLevel`, if `file` is missing, `MakeFolders(tmp.Path() + "file/sub")` has nothing in its way and can rightly create both levels and return true. The test then reports that `MakeFolders` is wrong. In the delete test, a missing `inner/precious` produces the message that the link's target must survive, although the delete never touched it. If the files under `VIDEO_TS` are missing, nothing fails, but the delete is only tried on folders and links.

The second weakness is in what the tests check afterwards. The survival check calls `Exists`, which only asks whether `lstat` succeeds. Take `inner/precious` holding "x" and a delete that follows the link and truncates the file to zero bytes without unlinking it. `lstat` still succeeds and the present check passes, although the content is gone. With a comparison against "x", the same situation fails and the message shows an empty string where "x" is expected.

The link itself also needs proof. `symlink` stores whatever target text it is given and returns 0 even if that target does not resolve. If `job/link` were dangling, a delete that follows links would find nothing behind it, and `precious` would survive for the wrong reason. Reading `link/precious` through the link before the delete settles this. A relative temporary path would probably cause such a dangling link, because a relative target is resolved from the folder that holds the link. Stopping there is better than passing without testing anything.

For the setup I want one small function, `WriteFile`, that returns a `testing::AssertionResult`. It opens the stream, writes, closes it explicitly and only then looks at the state for the second time. The order matters: a one-byte write normally sits in the stream's buffer, so a full disk may not show until the close flushes it. Checking straight after `<<` would miss that. A plain bool would also stop the test, but each call site would then have to add the path to get a useful message. With the assertion result, the failure text says that the file cannot be created or cannot be written, and which file it is.

The reading side gets the same treatment in `Holds`, which opens a path and compares its whole content with the expected text. It treats a file that cannot be opened as a failure of its own, so a missing file is not confused with an empty one. It follows links, unlike `Exists`, and that is what the check through `job/link` needs. I keep the `Exists` check on `precious` next to the new one, since it gives the simplest message when the file is gone altogether.

The setup calls use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the later checks mean nothing without the files. These calls stand directly in the test bodies, where a fatal assertion returns from the test, and the temporary folder's destructor still cleans up. The check through the link is fatal for the same reason. The checks on results after the operations stay non-fatal, so one run can report several of them.

In `MakeCreatesEveryLevel` I also check that the file still holds "x" after both refused calls. Returning false is only half of the right behaviour: a version that replaced or truncated the file and then returned false would satisfy the present checks. `MakeFolders` is declared to make missing levels, and an existing regular file is not one, so the file should come through unchanged.

None of this asks anything new of the folder helpers. `DeleteFolder` is documented to remove links and never follow them, so the content of `precious` must be intact. On a normal run each write succeeds, the link resolves and the contents match. The existing expectations keep their meaning; a few of them just use a named path instead of building it again.

The content comparison uses `std::istreambuf_iterator`, so `<iterator>` has to be included, and I include `<string>` directly as well because the new functions take and build strings. Both functions belong in the anonymous namespace beside `Exists`, since they serve these tests. The cases worth pinning down are the three seen here: a regular file that really exists when `FolderExists` rejects it, a file in the way that is left as it was, and a linked file that is reachable before the delete and unchanged after it.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,36 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Writes a small file that a test needs, and names it when that fails. The stream is closed before
+// its state is read for the last time, because a full disk may show only when the buffer is
+// flushed.
+testing::AssertionResult WriteFile(const std::string& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << p;
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << p;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds exactly `text`. Unlike Exists, this follows links.
+testing::AssertionResult Holds(const std::string& p, const std::string& text) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << p;
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (found != text)
+        return testing::AssertionFailure()
+               << p << " holds \"" << found << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(Folders, ExistsMeansAFolderThatCanBeEntered) {
     platform::PrivateTempFolder tmp;
     ASSERT_TRUE(tmp.Ok());
     const std::string file = tmp.Path() + "file";
-    std::ofstream(file) << "x";
+    // Were the file missing, the check that it is no folder would pass for the wrong reason.
+    ASSERT_TRUE(WriteFile(file, "x"));
     EXPECT_TRUE(platform::FolderExists(tmp.Path()));
     // The temporary path ends in a slash; the same folder without it still counts.
     EXPECT_TRUE(platform::FolderExists(tmp.Path().substr(0, tmp.Path().size() - 1)));
@@ -45,11 +72,13 @@
     EXPECT_TRUE(platform::MakeFolders(deep));
     EXPECT_TRUE(platform::FolderExists(deep));
     EXPECT_TRUE(platform::MakeFolders(deep)) << "an existing folder is fine";
-    std::ofstream(tmp.Path() + "file") << "x";
+    const std::string file = tmp.Path() + "file";
+    ASSERT_TRUE(WriteFile(file, "x"));
     // A regular file in the way fails, whether it stands as a parent level or as the folder
-    // itself.
-    EXPECT_FALSE(platform::MakeFolders(tmp.Path() + "file/sub"));
-    EXPECT_FALSE(platform::MakeFolders(tmp.Path() + "file"));
+    // itself, and it is left as it was.
+    EXPECT_FALSE(platform::MakeFolders(file + "/sub"));
+    EXPECT_FALSE(platform::MakeFolders(file));
+    EXPECT_TRUE(Holds(file, "x")) << "the file in the way must not be touched";
 }
 
 TEST(Folders, DeleteRemovesEverythingButNeverFollowsLinks) {
@@ -57,19 +86,23 @@
     ASSERT_TRUE(tmp.Ok());
     const std::string keep = tmp.Path() + "keep/";
     ASSERT_TRUE(platform::MakeFolders(keep + "inner"));
-    std::ofstream(keep + "inner/precious") << "x";
+    const std::string precious = keep + "inner/precious";
+    ASSERT_TRUE(WriteFile(precious, "x"));
 
     const std::string job = tmp.Path() + "job/";
     ASSERT_TRUE(platform::MakeFolders(job + "VIDEO_TS/sub"));
-    std::ofstream(job + "VIDEO_TS/VTS_01_1.VOB") << "data";
-    std::ofstream(job + "VIDEO_TS/sub/x") << "data";
+    ASSERT_TRUE(WriteFile(job + "VIDEO_TS/VTS_01_1.VOB", "data"));
+    ASSERT_TRUE(WriteFile(job + "VIDEO_TS/sub/x", "data"));
     ASSERT_EQ(::symlink((keep + "inner").c_str(), (job + "link").c_str()), 0);
+    // symlink accepts any target, so make sure that following this one would reach the kept file.
+    ASSERT_TRUE(Holds(job + "link/precious", "x")) << "the link must lead to the kept folder";
     // The dangling link has no target to descend into, so it can only go as an entry of its own.
     ASSERT_EQ(::symlink("/nonexistent", (job + "dangling").c_str()), 0);
 
     EXPECT_TRUE(platform::DeleteFolder(job));
     EXPECT_FALSE(Exists(job));
-    EXPECT_TRUE(Exists(keep + "inner/precious")) << "the link's target must survive";
+    EXPECT_TRUE(Exists(precious)) << "the link's target must survive";
+    EXPECT_TRUE(Holds(precious, "x")) << "the link's target must keep its content";
     EXPECT_TRUE(platform::DeleteFolder(job)) << "nothing left to delete";
     // The file-system root is refused rather than emptied.
     EXPECT_FALSE(platform::DeleteFolder("/"));
